When model_build fails partway, its cleanup depends on how far it got. One branch frees three allocations by hand, the walk table is freed separately, and the last failure goes through model_release instead. Anyone adding a step that can fail has to work out what is held at that point, and a mistake means a leak or a double free. If the model struct cannot be allocated, the large block is requested anyway. The check that a size fits size_t is also written separately in model_build and model_decode. Make failure cleanup uniform and the size check shared, with the same statuses and outputs for callers.

model_build acquires things in stages. First walk_build_vocabulary hands over a heap array in walk, then calloc provides the model struct, then malloc provides one block for the main tables, and finally lookup_tables_build makes its own allocation. Each stage can fail, and each failure has to undo the stages before it. Today every failure path spells that out itself, and the rule changes along the way.

The early kNoMemory branch frees model, block and walk one by one, relying on free accepting null for whichever allocation failed. A little later walk is freed on the normal path, straight after its contents are copied. From there a failure must not touch walk again. Once model->owned is set, the block must not be freed directly either, because model_release does that. As far as I can tell, the present code gets all of this right, so I am not chasing a leak. What bothers me is that correctness depends on the position of each return, and the only guide is the comment beside the last one.

The weakness shows as soon as I imagine another fallible step. Placed just before the memcpy of the walk, it would have to free three things. Placed just after free(walk), it would have to free two. Placed after the assignment to model->owned, it would have to call model_release and nothing else. Those are three different cleanups within one function, and the compiler objects to none of the wrong choices.

I want ownership to be stated once, where each thing is acquired, so that a return needs no cleanup of its own. std::unique_ptr with a custom deleter does this without changing how memory is allocated. The walk array comes from the heap and its caller must free it, so its deleter calls free. The model's deleter calls model_release, which is already the proper way to dispose of a model. A std::vector would not suit either of them: the walk arrives as a raw array from another function, and a vector reports exhausted memory by throwing, whereas this code reports it as a Status.

For the block I considered a third owner, but the model already has a field for that job. If model->owned is set as soon as the block exists, instead of near the end, the model's owner covers the block as well. This works because the struct comes from calloc. Its pointers start as null, so model_release can take a model whose tables have not been made yet; byte_tokens in particular stays null until the lookup tables are built. I keep calloc for that reason and say so in a comment, since the early failure path now depends on it.

The order of acquisition can then become sequential. At present both allocations are requested before either is checked, so a null model is still followed by a malloc for the whole block, which is freed at once. With the owners in place I check the model first and return kNoMemory before asking for the block. The caller receives the same status, and a process that is already out of memory is spared one large pointless request.

The adoption of the walk needs some care. walk_build_vocabulary writes through a uint64_t**, so I still need a raw pointer for the call. I wrap it only after the status is kOk. A failed call is therefore treated as it is today: nothing is freed here on its behalf, and I assume nothing about what it might leave in its out parameter.

The moment at which the walk is released also matters. If I left it to the end of the function, the temporary array would stay alive while lookup_tables_build allocates, which would raise peak memory and make that last step slightly more likely to fail. So I call reset directly after the memcpy, the point where free(walk) stands now. On success, release passes the model to *out, so its deleter does not run. On failure *out is left untouched, as it is now.

The size check is the other half of the problem. The sizes are uint64_t while malloc takes a size_t, so on a 32-bit target a large sum could be truncated. Both functions guard against this with a comparison to SIZE_MAX, one inside a conditional expression and the other as an if around the malloc. The requests differ because model_decode needs one byte more than total. A single helper that takes the size and the number of spare bytes can hold the rule, and it returns null both for an unrepresentable sum and for a failed malloc. Both cases already end in kNoMemory.

The helper compares the size with SIZE_MAX minus the spare bytes, so the addition is never performed before it is known to fit. In model_decode, tokens of 3 and 2 bytes give a total of 5. The present code calls malloc(6) and reports a length of 5, and the new code does the same. With a 32-bit size_t, SIZE_MAX is 4294967295. A total of 4294967294 passes both the old and the new check and requests 4294967295 bytes, while a total of 4294967295 is refused by both. In model_build there are no spare bytes, so a total of exactly SIZE_MAX now reaches malloc instead of being refused beforehand. No real allocator should satisfy that request, so the result is still kNoMemory.

Nothing changes for callers. The benchmarks, the runtime encodings and the table generator all compare the returned status or release the model through model_release, and both remain valid. The decoded buffer still comes from malloc, so callers go on freeing it as before. The helper and the owner types live in the anonymous namespace, so the header stays as it is.

The existing engine tests should cover successful builds and decoding. The failure paths are worth pinning down with an allocator that fails on the nth request: for each n, model_build should return kNoMemory, leave *out untouched and have no outstanding allocations. Failing the model struct should also show that the block is never requested. Such a test needs a way to intercept malloc and calloc, and it still has to be checked whether the test setup offers one. A leak checker run over the same cases would then confirm that nothing is leaked.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/merge_tables.h"
 #include "engine/prefix_automaton.h"
@@ -17,6 +18,26 @@
 namespace {
 
 inline uint64_t round8(uint64_t bytes) { return (bytes + 7) & ~uint64_t{7}; }
+
+// Heap memory for a size computed in 64 bits: `size` bytes and `spare` more. Null when size_t
+// cannot hold the sum and when memory runs out; callers report both as kNoMemory.
+uint8_t* heap_bytes(uint64_t size, uint32_t spare) {
+  if (size > SIZE_MAX - spare) return nullptr;
+  return static_cast<uint8_t*>(malloc(static_cast<size_t>(size) + spare));
+}
+
+// Owners for what model_build holds between its steps. Each frees its object on any return that
+// has not given it up, so a failing step only has to return its status.
+struct HeapFree {
+  void operator()(void* memory) const { free(memory); }
+};
+
+struct ModelRelease {
+  void operator()(BpeModel* model) const { model_release(model); }
+};
+
+using WalkOwner = std::unique_ptr<uint64_t[], HeapFree>;
+using ModelOwner = std::unique_ptr<BpeModel, ModelRelease>;
 
 }  // namespace
 
@@ -41,10 +62,12 @@
   assert(token_starts != nullptr && out != nullptr);
   Status status = vocabulary_check(token_blob, token_starts, token_count);
   if (status != Status::kOk) return status;
-  uint64_t* walk = nullptr;
+  uint64_t* built_walk = nullptr;
   uint32_t walk_size = 0;
-  status = walk_build_vocabulary(token_blob, token_starts, token_count, &walk, &walk_size);
+  status = walk_build_vocabulary(token_blob, token_starts, token_count, &built_walk, &walk_size);
   if (status != Status::kOk) return status;
+  // Adopted only on success: a failed call hands over nothing to free.
+  WalkOwner walk(built_walk);
 
   // One block: walk, splits, pair index, shorter prefixes, starts, bytes.
   const uint64_t n = token_count;
@@ -60,14 +83,14 @@
   // padded to 16.
   const uint64_t total = walk_bytes + splits_bytes + index_bytes + prefix_bytes +
                          starts_bytes + blob_bytes;
-  auto* model = static_cast<BpeModel*>(calloc(1, sizeof(BpeModel)));
-  auto* block = static_cast<uint8_t*>(total < SIZE_MAX ? malloc(total) : nullptr);
-  if (model == nullptr || block == nullptr) {
-    free(model);
-    free(block);
-    free(walk);
-    return Status::kNoMemory;
-  }
+  // calloc leaves the pointers null, so model_release can take the model however far the build
+  // got.
+  ModelOwner model(static_cast<BpeModel*>(calloc(1, sizeof(BpeModel))));
+  if (model == nullptr) return Status::kNoMemory;
+  uint8_t* block = heap_bytes(total, 0);
+  if (block == nullptr) return Status::kNoMemory;
+  // Set before any section is filled: from here on, releasing the model frees the block too.
+  model->owned = block;
   uint8_t* at = block;
   auto* walk_slots = reinterpret_cast<uint64_t*>(at);
   at += walk_bytes;
@@ -81,8 +104,9 @@
   at += starts_bytes;
   uint8_t* bytes = at;
 
-  memcpy(walk_slots, walk, walk_bytes);
-  free(walk);
+  memcpy(walk_slots, walk.get(), walk_bytes);
+  // Freed now rather than on return, so that it is gone before the lookup tables are allocated.
+  walk.reset();
   memcpy(starts, token_starts, (n + 1) * 4);
   if (blob_bytes != 0) memcpy(bytes, token_blob, blob_bytes);
   // malloc does not clear the block, and this section is not filled by a copy, so it is zeroed
@@ -100,17 +124,12 @@
   model->shorter_prefix = shorter_prefix;
   model->pair_index = PairIndex{index_slots, splits, capacity - 1, 0, nullptr, 0};
   model->match_walk = MatchWalk{walk_slots, walk_size, depth};
-  model->owned = block;
   // The model already points at these sections; the separate arguments give the builder writable
   // access to them.
-  merge_tables_build(model, shorter_prefix, splits, index_slots);
-  if (!lookup_tables_build(model)) {
-    // owned is set by now, so this frees the block too; calloc left byte_tokens null unless the
-    // failed build stored something there.
-    model_release(model);
-    return Status::kNoMemory;
-  }
-  *out = model;
+  merge_tables_build(model.get(), shorter_prefix, splits, index_slots);
+  if (!lookup_tables_build(model.get())) return Status::kNoMemory;
+  // Nothing can fail any more: the model passes to the caller.
+  *out = model.release();
   return Status::kOk;
 }
 
@@ -134,11 +153,10 @@
     if (ids[i] >= model->token_count || token_len(model, ids[i]) == 0) return Status::kBadId;
     total += token_len(model, ids[i]);
   }
-  uint8_t* buffer = nullptr;
   // The extra byte holds a closing zero that the length excludes: tokens of 3 and 2 bytes allocate
   // 6 and report 5. It also keeps the request above zero bytes, so null means failure even when
   // there are no ids.
-  if (total < SIZE_MAX) buffer = static_cast<uint8_t*>(malloc(total + 1));
+  uint8_t* buffer = heap_bytes(total, 1);
   if (buffer == nullptr) return Status::kNoMemory;
   uint8_t* at = buffer;
   for (uint64_t i = 0; i < id_count; ++i) {
